Registering a global hotkey on X11 pairs its grabs and GDK error traps with their releases by hand. The release loop is written out twice, and the pairing only holds if nothing throws in between. If memory runs out partway through a registration, the error trap can stay pushed, or the chord can stay grabbed with no record of it, so it is never given back. Grabs and traps should be released however the code leaves registration, with the release written once. Successful registrations, refusals and their messages must stay as they are.

The registration code treats two resources as pairs of C calls. The GDK error trap is opened with gdk_x11_display_error_trap_push and closed with one of two pop functions, and the passive grabs are taken with XGrabKey and given back with XUngrabKey. Nothing in the types connects the two halves of a pair, so correctness depends on every path reaching the right closing call.

The ungrab loop shows the cost most plainly. It stands once in the destructor of X11Hotkey, over all entries in grabs_, and once more in the failure branch of register_shortcut. Both copies have to combine the chord's mods with every entry of lock_combinations() in the same way as the grab loop does. That makes three places that must agree on what one grabbed chord consists of.

There is also a real hole in the present order of calls. Between the push and the first pop, register_shortcut calls lock_combinations(), which returns a std::vector by value and so allocates. If that allocation throws, the function is left with the trap still pushed, and nobody pops it afterwards.

The second hole is at the end. Once the trap reports no error, the server holds the grabs for this client, but the only record of them is made by grabs_.push_back. That statement copies a Shortcut, which contains a std::string, and may grow the vector. If either step throws, the chord stays grabbed for the whole desktop while grabs_ knows nothing about it, so the destructor cannot release it either.

Both holes need memory to run out, so I do not expect them to be common. They are still a good sign that the idiom is wrong: the file is C++, and the natural expression of such a pair is an object whose destructor does the second half. I want one small class for the trap and one for the grabs of a chord.

ErrorTrap pushes in its constructor. Its pop() member ends the trap early and returns the X error code, and the destructor calls gdk_x11_display_error_trap_pop_ignored if pop() has not run. pop() uses std::exchange to set display_ to null, so the trap cannot be popped a second time by the destructor. Copying is deleted, because two objects that popped one push would upset the trap stack.

KeyGrab takes the display, the key code, the mods and the list of lock masks, issues XGrabKey once per mask, and issues the matching XUngrabKey calls in its destructor. It has to be movable so that it can live in grabs_, and a moved-from KeyGrab must not ungrab anything. The defaulted move constructor is enough for that: a std::vector that has been move-constructed from is guaranteed to be empty, so the destructor's loop over locks_ has nothing to visit. I mark it noexcept and say in a comment why the default is safe, since the reason is easy to miss.

I considered only pulling the ungrab loop out into a private member function of X11Hotkey. That would remove the duplicate, but it would leave both exception holes open, because somebody would still have to call it on each path. A try block around push_back would close one hole and make the function harder to read. Ownership deals with the duplicate and the holes together.

The failure branch needs some care. Today the first trap is popped to read the error, and then a second trap covers the ungrab calls and the XSync. If I let the KeyGrab go out of scope at the return, its requests would be sent after the first trap has ended and without the following round trip. So I hold it in a std::optional, open a second ErrorTrap in the branch, call keys.reset() and then XSync. The order of X requests stays as it is now, and the chord is given back before the caller sees the error.

Take Ctrl+A with NumLock on Mod2. ControlMask is 4 and the lock masks are 0, 2, 16 and 18, so the present code grabs 4, 6, 20 and 22. If another client already holds 20, the server answers with an X error, the pop returns a non-zero code, all four masks are ungrabbed and the result is "The hotkey is taken by another program". With KeyGrab the same four masks are grabbed in the constructor, pop() returns the same non-zero code, and reset() ungrabs the same four before the same message is returned.

Now take the same chord with no competitor, but with push_back failing to allocate. Today the masks 4, 6, 20 and 22 stay grabbed and grabs_ has no entry for them. With the new shape the KeyGrab has been moved into the temporary Grab, or is still in the optional if the failure came earlier, and unwinding destroys whichever one holds the masks. All four are ungrabbed, and the exception still reaches the caller as before.

The destructor of X11Hotkey becomes simpler, but one detail matters. Members are destroyed only after the destructor's body, so relying on that would put the XUngrabKey calls after XFlush. I therefore call grabs_.clear() explicitly between removing the filter and flushing. As a side benefit, the destructor no longer copies the lock list, which is an allocation that could throw where an exception would end the program.

Grab should not store the key code and the mods next to a KeyGrab that already has them, so it keeps the KeyGrab, the shortcut and the held flag. The duplicate check and the filter then read keys.code() and keys.mods(), with the same comparisons against the same values. The public side does not move: make_x11_hotkey is still what the application and the desktop tests call, and register_shortcut still returns a Status.

For tests, the behaviour to pin down is what a second client can observe. After a refused registration, the combinations that were free before should be free again, and after the service is destroyed, another client should be able to grab the chord. Registering several chords and then destroying the service is worth a case too, because growth of grabs_ moves the KeyGrab objects, and a wrong move would release a chord too early. The allocation failures are awkward to provoke against a real display, so I would rely on the types for those.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantor::gtk {
@@ -85,6 +87,60 @@
     return mask;
 }
 
+// Traps X errors for as long as it lives. Errors that are not fetched with pop are dropped.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        if (display_ != nullptr) {
+            gdk_x11_display_error_trap_pop_ignored(display_);
+        }
+    }
+
+    // Ends the trap early and returns the X error code, 0 if there was no error. Call it once.
+    int pop() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)); }
+
+  private:
+    GdkDisplay* display_;
+};
+
+// Owns the passive grabs of one chord on the root window and releases them when destroyed.
+class KeyGrab {
+  public:
+    // A passive grab matches the modifier state exactly, so each lock combination needs a grab
+    // of its own. For Ctrl+A (mask 4) with NumLock on Mod2, the masks are 4, 6, 20 and 22.
+    KeyGrab(Display* display, KeyCode code, unsigned int mods, std::vector<unsigned int> locks)
+        : display_(display), code_(code), mods_(mods), locks_(std::move(locks)) {
+        for (unsigned int lock : locks_) {
+            XGrabKey(display_, code_, mods_ | lock, DefaultRootWindow(display_), False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+    }
+    // Moving empties the source's locks_, so its destructor releases nothing.
+    KeyGrab(KeyGrab&&) noexcept = default;
+    ~KeyGrab() {
+        // Ungrabbing a combination this client does not hold has no effect, so there is no need
+        // to track which grabs succeeded.
+        for (unsigned int lock : locks_) {
+            XUngrabKey(display_, code_, mods_ | lock, DefaultRootWindow(display_));
+        }
+    }
+
+    KeyCode code() const { return code_; }
+    // Without the lock bits.
+    unsigned int mods() const { return mods_; }
+
+  private:
+    Display* display_;
+    KeyCode code_;
+    unsigned int mods_;
+    std::vector<unsigned int> locks_;
+};
+
 class X11Hotkey : public GlobalHotkey {
   public:
     // Without an X11 display, as under Wayland, the pointers stay null: register_shortcut then
@@ -106,11 +162,8 @@
     ~X11Hotkey() override {
         if (root_ != nullptr) {
             gdk_window_remove_filter(root_, &X11Hotkey::filter, this);
-            for (const Grab& grab : grabs_) {
-                for (unsigned int locks : lock_combinations()) {
-                    XUngrabKey(display_, grab.code, grab.mods | locks, DefaultRootWindow(display_));
-                }
-            }
+            // Releases the keys now, so that the flush below sends the requests.
+            grabs_.clear();
             XFlush(display_);
         }
     }
@@ -142,42 +195,32 @@
         // here. Codes and masks are compared, not names: on a US layout "Shift+=" and "+" both
         // become the same key with ShiftMask, and the second one fails.
         for (const Grab& grab : grabs_) {
-            if (grab.code == code && grab.mods == mods) {
+            if (grab.keys.code() == code && grab.keys.mods() == mods) {
                 return Error{"The hotkey is already registered"};
             }
         }
-        const Window root = DefaultRootWindow(display_);
-        gdk_x11_display_error_trap_push(gdk_display_);
-        // A passive grab matches the modifier state exactly, so each lock combination needs a grab
-        // of its own. For Ctrl+A (mask 4) with NumLock on Mod2, the masks are 4, 6, 20 and 22.
-        for (unsigned int locks : lock_combinations()) {
-            XGrabKey(display_, code, mods | locks, root, False, GrabModeAsync, GrabModeAsync);
-        }
+        ErrorTrap grab_trap(gdk_display_);
+        // Optional, so that a refused grab can be released inside a trap of its own.
+        std::optional<KeyGrab> keys(std::in_place, display_, code, mods, lock_combinations());
         // XGrabKey returns no result; a refusal comes back later as an X error. The round trip
         // brings in every such error before the trap is read.
         XSync(display_, False);
-        if (gdk_x11_display_error_trap_pop(gdk_display_) != 0) {
+        if (grab_trap.pop() != 0) {
             // Another client holds one of the combinations: give back the ones we got.
-            gdk_x11_display_error_trap_push(gdk_display_);
-            // Ungrabbing a combination this client does not hold has no effect, so there is no
-            // need to track which grabs succeeded.
-            for (unsigned int locks : lock_combinations()) {
-                XUngrabKey(display_, code, mods | locks, root);
-            }
+            ErrorTrap release_trap(gdk_display_);
+            keys.reset();
             XSync(display_, False);
-            gdk_x11_display_error_trap_pop_ignored(gdk_display_);
             return Error{"The hotkey is taken by another program"};
         }
-        grabs_.push_back(Grab{code, mods, shortcut, false});
+        grabs_.push_back(Grab{std::move(*keys), shortcut, false});
         return {};
     }
 
   private:
-    // One registered chord. mods leaves out the lock bits, and held is true from the reported
+    // One registered chord, grabbed for as long as it is listed. held is true from the reported
     // press to the reported release.
     struct Grab {
-        KeyCode code;
-        unsigned int mods;
+        KeyGrab keys;
         Shortcut shortcut;
         bool held;
     };
@@ -218,11 +261,11 @@
         const unsigned int relevant =
             key.state & ~me->ignored_mask() & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
         for (Grab& grab : me->grabs_) {
-            if (grab.code != key.keycode) {
+            if (grab.keys.code() != key.keycode) {
                 continue;
             }
             if (event->type == KeyPress) {
-                if (relevant != grab.mods || grab.held) {
+                if (relevant != grab.keys.mods() || grab.held) {
                     return GDK_FILTER_REMOVE;  // an auto-repeat of a held chord
                 }
                 grab.held = true;
